Script895, Script896, Script897, Script898 and Script900 take two integer arguments after the texture and ignore both, so their circle of directions always starts at 0 degrees. A caller cannot lay a second circle in the gaps of the first, because a repeated call covers the same directions again.

Let the first integer argument turn the whole circle by that many degrees. Negative values and values past a full circle should work too. An argument of 0 must give exactly what it gives today, and the second integer argument stays ignored.

The five radiating scripts accept `a` and `b` and discard both with `(void)a, (void)b;`. Their directions come only from the frame and the record's slot. For the four scripts that use `RadiatingPrimitive`, that is a twelve-direction circle built over frames 0 to 2, so the directions are 0, 30, 60 and so on up to 330. `Script900` builds its circle in frames 0 and 1 at a step of 45, from 0 to 315. Nothing a caller passes can move these angles.

This matters as soon as somebody wants a denser or a staggered burst. Calling `Script896` twice in the same step with any arguments puts the second set of blades on the same twelve directions as the first. The gaps of 30 degrees stay empty, although the call already has an integer in its signature that could describe the offset. The dispatcher passes 0 for both integers for ids 895 to 898 and 900, so giving the first one a meaning with 0 as the neutral value leaves those ids alone.

I put the turn in the scripts' own loops, where each record already gets its radius. Passing it through `RadiatingPrimitive` would look tidier, but that function is a member of `CEffect`, so a new parameter would also change the class declaration. `Script900` does not go through it anyway, since it calls `StartRadiating` itself. A small file-local helper that takes a direction and a turn serves all five scripts and keeps the wrapping rule in one place. The comment above `RadiatingPrimitive` has to say that the returned directions are not turned yet.

The wrapping is the part that needs care. The direction is stored in `ring.tilt`, a 16-bit field, and the code that draws these kinds probably uses it as an index into the whole-degree tables, which cover 0 to 360. A plain sum could go negative or pass the end of a table. The helper therefore reduces the turn by 360, adds the direction, reduces again and lifts a negative remainder by 360, so the result always lies in 0 to 359. Reducing the turn before the addition also means that a very large argument cannot overflow the sum.

Take `Script896` with a first argument of 15. Today the last direction of the circle is 330 whatever is passed; with the turn it becomes 345, and the direction at 0 becomes 15, so this circle falls midway between the directions of an unturned one. With an argument of 45 the direction 330 gives 375, which wraps to 15. With -15 the direction 0 gives -15, which becomes 345. With 0, each direction from 0 to 330 passes through the helper unchanged.

`Script900` has one extra condition. It spawns a narrow and a wide primitive in the same frame, and each narrow ribbon is meant to share its direction with a wide one. Both go through the same inner loop with the same argument, so a turn of 22 moves the ribbons at 0 to 22 and those at 315 to 337 in both primitives, and the pairs stay together. The widths, alpha and speeds do not depend on the turn.

A turn that is a multiple of the step, such as 30 for the blades or 45 for the ribbons, only maps the circle onto itself and shifts which record holds which direction. That is the correct result for a rotation, so I do not treat it specially. The second integer stays ignored, because I see no equally natural meaning for it.

Tests should pin the directions of all three frames of one `RadiatingPrimitive` script for the arguments 0, 15, -15 and 375, where 375 must match 15. For `Script900` they should check that the narrow and wide records of the same slot have equal `tilt` after a non-zero turn. A check that the second argument changes nothing would complete the set.

@@ -56,6 +56,14 @@
         ring.segValue[0] = kGroundLift;
         ring.segValue[1] = 0.0f;
     }
+}
+
+// A direction of StartRadiating turned by the degrees a caller asks for; a turn of 0 keeps it.
+std::int16_t TurnedDirection(int direction, int turn) {
+    // The turn is reduced before the sum, so that no argument can overflow it. The result lies in
+    // 0..359 for negative turns too, which keeps it valid as a table index.
+    const int turned = (direction + turn % 360) % 360;
+    return static_cast<std::int16_t>(turned < 0 ? turned + 360 : turned);
 }
 
 }  // namespace
@@ -135,7 +143,8 @@
 
 // Spawns one third of a twelve-direction circle in each of the frames 0 to 2 and returns null in
 // other frames or when no primitive is made. Radius and height are not set here: each caller adds
-// them to the returned primitive, which already has its directions.
+// them to the returned primitive. Its directions are there but not turned yet, which is also left
+// to the caller.
 CEffectPrimitive* CEffect::RadiatingPrimitive(int kind, const char* texture) {
     FollowOwner();
     if (m_frame < 0 || m_frame > 2) return nullptr;
@@ -144,31 +153,40 @@
     return p;
 }
 
-void CEffect::Script895(const char* texture, int a, int b) {
-    (void)a, (void)b;
+// In this script and the radiating ones after it, turn rotates the whole circle by that many degrees.
+void CEffect::Script895(const char* texture, int turn, int b) {
+    (void)b;
     if (CEffectPrimitive* p = RadiatingPrimitive(kRayKind, texture))
-        for (EffectRing& ring : p->m_ring) ring.radius = 100.0f;
-}
-
-void CEffect::Script896(const char* texture, int a, int b) {
-    (void)a, (void)b;
+        for (EffectRing& ring : p->m_ring) {
+            ring.tilt = TurnedDirection(ring.tilt, turn);
+            ring.radius = 100.0f;
+        }
+}
+
+void CEffect::Script896(const char* texture, int turn, int b) {
+    (void)b;
     if (CEffectPrimitive* p = RadiatingPrimitive(kBladeKind, texture))
-        for (EffectRing& ring : p->m_ring) ring.radius = 50.0f;
-}
-
-void CEffect::Script897(const char* texture, int a, int b) {
-    (void)a, (void)b;
+        for (EffectRing& ring : p->m_ring) {
+            ring.tilt = TurnedDirection(ring.tilt, turn);
+            ring.radius = 50.0f;
+        }
+}
+
+void CEffect::Script897(const char* texture, int turn, int b) {
+    (void)b;
     if (CEffectPrimitive* p = RadiatingPrimitive(kTileKind, texture))
         for (EffectRing& ring : p->m_ring) {
+            ring.tilt = TurnedDirection(ring.tilt, turn);
             ring.radius = 100.0f;
             ring.height = 15.0f;
         }
 }
 
-void CEffect::Script898(const char* texture, int a, int b) {
-    (void)a, (void)b;
+void CEffect::Script898(const char* texture, int turn, int b) {
+    (void)b;
     if (CEffectPrimitive* p = RadiatingPrimitive(kArmKind, texture))
         for (EffectRing& ring : p->m_ring) {
+            ring.tilt = TurnedDirection(ring.tilt, turn);
             ring.radius = 0.0f;
             ring.segValue[10] = 0.0f;
             ring.height = 15.0f;
@@ -177,8 +195,8 @@
         }
 }
 
-void CEffect::Script900(const char* texture, int a, int b) {
-    (void)a, (void)b;
+void CEffect::Script900(const char* texture, int turn, int b) {
+    (void)b;
     FollowOwner();
     if (m_frame < 0 || m_frame > 1) return;
     // The narrow light ribbons, then the wide deep ones of the same directions.
@@ -196,6 +214,8 @@
         if (!p) return;
         StartRadiating(*p, m_frame, 45);
         for (EffectRing& ring : p->m_ring) {
+            // The same turn for both widths, so the pairs stay together.
+            ring.tilt = TurnedDirection(ring.tilt, turn);
             ring.segValue[9] = 0.0f;
             ring.radius = width.halfWidth;
             ring.alpha = width.alpha;
